The Windows bridge path test claims the path survives being written and read back, but it reads back a hand-typed literal instead of the manifest it generated. The read-back check should use the path value from the generated manifest, so that it tests a real round trip.

The test makes two separate checks. First it searches `text.value` for the escaped `"path"` member. Then it declares `raw` as a second copy of the same escaped string, passes that to `jsonString` and compares the result with `path`. Nothing from `text.value` reaches `jsonString`, so the writer and the reader are connected only by two literals that have to be kept identical by hand. If someone changes one of them, the test still looks like a round trip but no longer is one.

Suppose the writer stopped escaping quotes. The substring check would fail, but the read-back would still succeed, because `raw` would still hold `"C:\\Program Files\\omrel \"beta\"\\omrel-bridge.exe"` from the source. Once `raw` comes from the manifest, it would be `"C:\\Program Files\\omrel "beta"\\omrel-bridge.exe"` in that situation. That is not a JSON string, so `jsonString` should refuse it and the second check would fail too. With correct output, `raw` has exactly the bytes of today's literal, and the comparison with `path` gives the same result as now.

To get the value, I take the text between `"path":` and the following `,"type":`. The comment on the expected text already states that `type` comes directly after `path` and that the form has no spaces, so these two markers are enough. A quote inside the path is written with a backslash before it, so `,"type":` cannot occur inside a correctly escaped value. Searching for the closing quote instead would mean handling backslashes in the test, which would duplicate the logic under test. `jsonString` takes one complete value and does not look up members, so the extraction has to happen in the test.

If either marker is missing, the extraction returns an empty string. That is not a JSON string, so `jsonString` fails and the assertion stops the test. I print the error text and the manifest at that point, because a bare failure would not show which side went wrong. The substring check stays as it is, since it pins the exact escaped spelling, which a round trip alone would not do.

@@ -13,6 +13,18 @@
 
 namespace omrel::setup {
 namespace {
+
+// The raw JSON value of "path" in a manifest, quotes and escapes included. It ends where the next
+// key, "type", begins; a quote inside the value is escaped, so that marker cannot occur in it.
+// Empty, which jsonString refuses, when either key is missing.
+std::string rawPathValue(const std::string& manifest) {
+  const std::string key = "\"path\":";
+  const auto start = manifest.find(key);
+  const auto end = manifest.find(",\"type\":", start);
+  if (start == std::string::npos || end == std::string::npos) return {};
+  const auto valueStart = start + key.size();
+  return manifest.substr(valueStart, end - valueStart);
+}
 
 // The expected text is the compact form: keys in the order allowed_origins, description, name,
 // path, type, no spaces, and one closing line feed.
@@ -50,9 +62,10 @@
   EXPECT_NE(text.value.find(R"("path":"C:\\Program Files\\omrel \"beta\"\\omrel-bridge.exe")"),
             std::string::npos)
       << text.value;
-  const std::string raw = R"("C:\\Program Files\\omrel \"beta\"\\omrel-bridge.exe")";
+  // Taken from the manifest itself, so that the reader is given what the writer produced.
+  const std::string raw = rawPathValue(text.value);
   auto back = jsonString(raw);
-  ASSERT_FALSE(back.err);
+  ASSERT_FALSE(back.err) << back.err.text() << "\n" << text.value;
   EXPECT_EQ(back.value, path);
 }
 
